A fetch that brings no rows, or fewer than requested, still leaves its short time as a best time in the map rules benchmark, so the rates and the ratio can be false. A case with an incomplete fetch should be reported as failed and leave no best time.

Fetch calls SkipWithError when chars is zero, but then it carries on: it computes s and stores it in best if it is the shortest so far. SkipWithError only marks the state and does not leave the function, so the failed fetch still supplies a time. An empty fetch is also quick, so its time tends to win. The check has a second gap, because one row is enough to make chars non-zero. A result that stops early therefore passes as complete.

Take a best of 1.0 s and a next iteration that gets no rows in 0.002 s. At present the error is set and best becomes 0.002. With the new check best becomes 0 and the function returns. Now take a RowCount of 1000000 where 400000 rows arrive in 0.4 s. At present there is no error and best is 0.4, and dividing RowCount by that gives 2500000 rows/s, although the real rate is 1000000. With the new check the case fails with "wrong number of rows".

I count rows in the loop and compare the count with RowCount, because chars cannot tell a partial result from a full one without working out the expected text length. The increment is the same in both cases, so it does not favour either of them. The chars test stays: it keeps the "no rows" text, and it still fails the case when RowCount itself is 0 and the two counts would agree. Returning without touching best would not be enough, since a time from an earlier iteration would survive and pass for the best of a full set. That is why best goes back to zero. The summary probably prints only when both times are above zero, so a zero there should suppress it.

The comment on BestPlain and BestMapped has to say that zero also covers a failed case. Returning inside the loop is safe for the objects involved, because q is destroyed before c. A check should pin down that a complete fetch still records its shortest time, and that an empty or short one ends with an error and a best of zero.

@@ -26,7 +26,8 @@
                              std::to_string(RowCount) + ") g";
 
 benchsupport::Cluster* TheCluster = nullptr;
-// Shortest times in seconds; zero means that the case has not run.
+// Shortest times in seconds, taken from complete fetches; zero means that the case has not run or
+// has failed.
 double BestPlain = 0, BestMapped = 0;
 
 std::unique_ptr<TUniConnection> ConnectUni() {
@@ -63,7 +64,9 @@
         TField* t = q.Fields()[2];
         double sum = 0;
         std::size_t chars = 0;
+        int rows = 0;
         for (q.First(); !q.Eof(); q.Next()) {
+            ++rows;
             // Both cases make the same three calls per row, so the rules are charged only for what
             // they add to the same reads.
             chars += a->AsString().size();
@@ -72,8 +75,13 @@
         }
         q.Close();
         // Row 1 alone adds 1 character for "1" and 6 for "item 1", so a total of zero means that
-        // no rows arrived.
-        if (chars == 0) state.SkipWithError("no rows");
+        // no rows arrived. The rates are worked out from RowCount, so a fetch that brought any other
+        // number of rows must not leave a time behind: the case ends here, without one.
+        if (chars == 0 || rows != RowCount) {
+            state.SkipWithError(chars == 0 ? "no rows" : "wrong number of rows");
+            best = 0;
+            return;
+        }
         benchmark::DoNotOptimize(sum);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (best == 0 || s < best) best = s;
